The SIP test against the Python SRTP peer gives the call one key for both directions. If the call mixed up the local and the remote key, the test would still pass. It also sets its keys once and never replaces them, so nothing here checks what a re-INVITE promises: a direction whose key is unchanged keeps its rollover counter, and a changed key takes over at once. Please have the SIP cases use a different key per direction and cover a remote key that changes in mid-call, because either mistake would silence real calls.

The SIP test calls ReplaceKeys(keyText, keyText), so the outbound and the inbound half of CKezLibSRTP both hold the fixture's single key. The peer then runs "unprotect" and "protect" with that same key. Each packet is checked properly, but the test cannot tell which of the two arguments reached which half.

ReplaceKeys takes the local key first, which becomes the outbound key, and the remote key second, which becomes the inbound key. If the two were exchanged inside the call, the present test would see no difference. In a real call the two sides normally choose different keys, so the same mistake would make every packet fail authentication in both directions. An independent peer is the right place to catch this, because it knows nothing of our idea of local and remote.

The fixture therefore needs a second key. I build remoteKey with the same formula as key but with 0x5A in place of 0xC0. The two keys then differ in every byte: key starts 0xC0, 0xDD, while remoteKey starts 0x5A, 0x47. The multiplier 29 still makes all 30 bytes within the key distinct, so a misplaced byte is noticed as well. The existing test then passes keyText and remoteKeyText to ReplaceKeys and asks the peer to protect with remoteKey. With exchanged arguments, our packets would be protected under remoteKey, the peer would try key, and the first comparison would meet a FAIL line instead of the hex.

The second gap is the promise that ReplaceKeys makes about a live call. A half whose key is unchanged keeps its libsrtp session, and with it the rollover counter, while a half whose key changed is dropped. The present SIP test sets its keys once, so it never reaches that rule. I want a case in which only the remote key changes, because it exercises both outcomes in one call: the outbound half must carry on and the inbound half must start again.

The moment of the change matters. The stream starts at sequence number 65500, so index 35 is 65535 and index 36 wraps to 0. If the keys were replaced before the wrap, a recreated outbound session would begin with rollover counter 0, which is still the correct value, and the fault would probably go unseen. I replace them at index 40. By then packet 39 has gone out with sequence number 3, and the peer that reads our stream has rollover counter 1.

Packet 40 shows the difference. It carries sequence number 4. If the outbound session survives, the packet is authenticated with counter 1 and the peer decodes it. If the session were made again, the packet would be authenticated with counter 0 while the peer expects 1, so the peer would return a FAIL line for index 40. For this to work, the peer has to decode all 80 of our packets in a single run. Two runs would give it a fresh counter for the second half and hide exactly this fault.

The inbound direction is the reverse. The caller's new key means a new session on the caller's side, so I have the peer protect the last 40 packets in a separate run under the new key. That run starts at sequence number 4 with counter 0, and our inbound half, which has dropped its old session, must start from the same point. The new remote key is remoteKey with every bit inverted, so it starts with 0xA5 and differs in every byte from the old remote key, and also from key.

I also want evidence that the old remote key is really gone. The first peer run therefore protects all 80 packets under remoteKey, although only the first 40 are accepted. Straight after ReplaceKeys, the test offers packet 40 from that run and expects Unprotect to return false. The next inbound packet has the same sequence number 4, but under the new key, and it has to be accepted. This also pins down that a refused packet does not take its place in the replay window.

An alternative is to call SetOutboundKey and SetInboundKey separately, but ReplaceKeys is the call meant for a media update, and its distinction between changed and unchanged keys is what needs checking. Direct libsrtp calls would avoid the extra peer runs, but they would give up the independent caller of libsrtp that these tests exist to use. The new case interleaves Protect and Unprotect in one loop, so that both halves are in use when the key changes, as in a call.

The checks keep the existing style: list sizes are asserted before anything is indexed, and each packet comparison reports its index. The class comment says that the SIP test uses one key in both directions, which stops being true, so it has to be reworded. The WebRTC test cuts its own two keys out of one block and needs no change.

@@ -29,8 +29,9 @@
 
 // Sends one clear RTP stream through each of our SRTP sides and has the Python peer do the
 // opposite step with the same key, then swaps the roles. A peer run takes and returns a whole
-// list, so the tests check the sizes before they compare by index. The SIP test uses the fixture's
-// key in both directions, while the WebRTC test cuts two keys out of one 60-byte block.
+// list, so the tests check the sizes before they compare by index. The SIP tests send with the
+// fixture's key and receive with its remote key, so a mix-up of the two directions shows. The
+// WebRTC test cuts two keys out of one 60-byte block.
 class SrtpPylibsrtp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,11 +40,16 @@
         // result is 0x1C5 and the cast keeps 0xC5.
         for (int i = 0; i < 30; ++i) key[i] = static_cast<uint8_t>(0xC0 ^ (i * 29));
         EncodeKeySaltBase64(key, keyText);
+        // The same pattern from another start: it differs from `key` in every byte.
+        for (int i = 0; i < 30; ++i) remoteKey[i] = static_cast<uint8_t>(0x5A ^ (i * 29));
+        EncodeKeySaltBase64(remoteKey, remoteKeyText);
     }
     uint8_t key[30];
+    uint8_t remoteKey[30];
     // 30 bytes fill exactly 40 base64 characters without padding; the last place is for the
     // terminator.
     char keyText[41];
+    char remoteKeyText[41];
 };
 
 // Sequence numbers start near the wrap so the rollover counter is exercised too.
@@ -60,7 +66,7 @@
 TEST_F(SrtpPylibsrtp, SipSideProtectsForThePeerAndUnprotectsItsPackets) {
     const auto clear = Stream(0xCAFE, 80);
     CKezLibSRTP call;
-    call.ReplaceKeys(keyText, keyText);
+    call.ReplaceKeys(keyText, remoteKeyText);
 
     std::vector<Packet> ours;
     for (const auto& p : clear) {
@@ -74,7 +80,7 @@
     // A packet the peer refuses comes back as a FAIL line, which cannot equal the hex.
     for (std::size_t i = 0; i < clear.size(); ++i) EXPECT_EQ(decoded[i], Hex(clear[i])) << i;
 
-    const auto theirs = RunPeer("protect", key, clear);
+    const auto theirs = RunPeer("protect", remoteKey, clear);
     ASSERT_EQ(theirs.size(), clear.size());
     for (std::size_t i = 0; i < clear.size(); ++i) {
         const Packet wire = Unhex(theirs[i]);
@@ -85,6 +91,46 @@
         ASSERT_TRUE(call.Unprotect(wire.data(), static_cast<int>(wire.size()), out, n)) << i;
         EXPECT_EQ(Packet(out, out + n), clear[i]) << i;
     }
+}
+
+// A re-INVITE in mid-call brings a new remote key while ours stays. It comes after the wrap, so an
+// outbound session made anew would fall back to rollover counter 0 and the peer, which decodes all
+// our packets in one run, would refuse the rest.
+TEST_F(SrtpPylibsrtp, SipSideKeepsTheOutboundSessionWhenOnlyTheRemoteKeyChanges) {
+    constexpr std::size_t kChangeAt = 40;
+    const auto clear = Stream(0xCAFE, 80);
+    const std::vector<Packet> rest(clear.begin() + kChangeAt, clear.end());
+    uint8_t newRemoteKey[30];
+    char newRemoteKeyText[41];
+    for (int i = 0; i < 30; ++i) newRemoteKey[i] = static_cast<uint8_t>(remoteKey[i] ^ 0xFF);
+    EncodeKeySaltBase64(newRemoteKey, newRemoteKeyText);
+
+    const auto oldTheirs = RunPeer("protect", remoteKey, clear);
+    ASSERT_EQ(oldTheirs.size(), clear.size());
+    const auto newTheirs = RunPeer("protect", newRemoteKey, rest);
+    ASSERT_EQ(newTheirs.size(), rest.size());
+
+    CKezLibSRTP call;
+    call.ReplaceKeys(keyText, remoteKeyText);
+    std::vector<Packet> ours;
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+        const uint8_t* out = nullptr;
+        int n = 0;
+        if (i == kChangeAt) {
+            call.ReplaceKeys(keyText, newRemoteKeyText);
+            const Packet stale = Unhex(oldTheirs[i]);
+            EXPECT_FALSE(call.Unprotect(stale.data(), static_cast<int>(stale.size()), out, n));
+        }
+        ASSERT_TRUE(call.Protect(clear[i].data(), static_cast<int>(clear[i].size()), out, n)) << i;
+        ours.emplace_back(out, out + n);
+
+        const Packet wire = Unhex(i < kChangeAt ? oldTheirs[i] : newTheirs[i - kChangeAt]);
+        ASSERT_TRUE(call.Unprotect(wire.data(), static_cast<int>(wire.size()), out, n)) << i;
+        EXPECT_EQ(Packet(out, out + n), clear[i]) << i;
+    }
+    const auto decoded = RunPeer("unprotect", key, ours);
+    ASSERT_EQ(decoded.size(), clear.size());
+    for (std::size_t i = 0; i < clear.size(); ++i) EXPECT_EQ(decoded[i], Hex(clear[i])) << i;
 }
 
 // Encoded and decoded RTP land in the same list, so it must be emptied between the two directions.
